Cover sign-in requests that reach the loopback listener in parts. Today the tests never finish a request they have started: a request either goes out whole or stays incomplete. A listener that parsed whatever its first read returned, or mixed up the bytes of two connections, could therefore lose a sign-in unnoticed. Tests should show that a callback sent in parts is read correctly, including a request line close to 8 KiB, that requests on two connections can overlap, that an unfinished request does not extend the overall deadline, and that cancelling leaves a half-sent callback alone. Listener behaviour stays the same.

The helper that plays the browser here is `browse`. It opens a socket, passes the whole request to one `::send` call, and reads until the peer closes. That is convenient, but it ties connecting, sending and reading together, so a test that uses it has no moment at which a request is half sent and still going to be finished.

That moment matters because TCP is a byte stream. A browser may hand over its request line in one segment or in several, and the listener has to collect bytes until the line is complete. The contract of `await_sign_in` says that connections are read side by side and that each one has the `request` limit to send its line. A line that arrives late but within that limit should therefore count like any other.

Take the callback target `/callback?code=a%20b&state=s`. Sent through `browse`, the full line leaves in one call and most likely arrives in one read. A listener that parsed its first read and stopped there would still produce the code "a b" and the state "s". The present way of sending gives such a listener no reason to fail.

Now let the same line leave as `GET /callback?code=a%2`, then a pause, then `0b&state=s HTTP/1.1`, a line end and a blank line. A listener that collects properly still answers with the signed-in page and "a b". One that parsed the first read alone would see an incomplete escape, which the parser keeps as it stands, so it would report the code "a%2" and no state. The new expectations on code and state both catch that.

To write this I need the three steps of `browse` separately. I split them into `connect_to`, `send_bytes` and `read_answer`, and `browse` becomes their composition. It still returns "refused" when the connection fails and otherwise whatever came back before the close, so its callers need no change.

The alternative is to leave `browse` alone and write socket code in each new test. The same address setup already stands in `browse`, `accepts_connections` and `bad_connection`, and four more tests would multiply it further. With `connect_to` returning an empty handle on refusal, `accepts_connections` is a plain conversion to bool, and `bad_connection` keeps its check that the connection was made.

Another option is an optional list of split points on `browse`. That would cover the simple case, but not a test that does something else between two parts, such as serving a second connection or cancelling. Separate steps cover both, and the tests read in the order in which things happen.

`send_bytes` loops until everything is handed over, because `::send` may accept only part of a buffer. It stops quietly on an error instead of failing the test. `bad_connection` can be given input that the listener rejects, and a peer that closes early is then a legitimate outcome. For empty input the loop does not run, so `bad_connection` no longer needs its own check for empty bytes.

For the pieces to be read separately there has to be a pause between them. `WaitLimits` gives 120 ms as the longest sleep between looks, so I pause for 150 ms. This does not strictly guarantee separate reads on a heavily loaded machine. However, if two pieces do merge, the test becomes weaker and does not fail falsely. The six cases contain eight pauses, which adds about 1.2 seconds, and I accept that.

The cut positions are chosen for what each could break: inside the key `code`, inside a percent escape, inside the value, and just before the line end. The cut inside the value is the most treacherous, because `GET /callback?code=c` already looks like a usable callback while the real code is "cd". A further case uses four pieces, so that the listener has to carry its bytes across more than one continuation.

The last case in that table is about length. The contract drops a line over 8 KiB, so a long line below that limit must survive being collected from parts. With a code of 8000 characters the request line is 8036 characters before its line end, which is below 8192. I stay clear of the exact boundary, because whether the line end counts towards the limit is not something this test should decide. I also put the line end and the blank line into the final piece everywhere, so no bytes are sent after the listener may already have answered and closed.

Collecting bytes raises a second question, namely whose bytes they are. I interleave two connections: the icon request and the callback are both half sent before either is finished. Finishing the icon must bring the stopped page, and finishing the callback afterwards must bring the signed-in page with the code "later". A buffer shared between connections would garble at least one of the two, and a listener that reads one connection at a time would hold up the icon.

The deadline needs its own test, because a connection in progress is a tempting reason to keep waiting. I leave `GET /callback?code=c` unfinished, set the deadline to 400 ms and the request limit to 60 s, and expect `kTimedOut`. The 20 s bound on the future is generous for slow machines, yet far below the 60 s that a listener honouring only the request limit would take. The port must refuse connections afterwards, since the listener is closed whatever the outcome.

Finally, `cancel_sign_in` promises not to affect a running wait. The interesting moment for that promise is when the callback is already half received. I first fetch the icon, because its answer proves that the wait has taken the listener, then send half a callback, cancel, and send the rest. The signed-in page and the code "c" must still come through. None of this needs anything new from the listener, and `<thread>` is the only extra include, for the pause.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <set>
 #include <sys/socket.h>
+#include <thread>
 
 namespace elvo::signin {
 namespace {
@@ -35,31 +36,58 @@
 
 using Field = std::optional<std::string>;
 
-// Connects to the listener as a browser would; answers what came back before the close.
-std::string browse(int port, const std::string& request) {
+// A connection to the listener; an empty handle when it is refused.
+UniqueFd connect_to(int port) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return "refused";
-    ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
+        return UniqueFd();
+    return fd;
+}
+
+// Sends `bytes`, or as many of them as the peer takes before it closes.
+void send_bytes(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent <= 0) return;
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+}
+
+// Sends `pieces` in turn. The pause between them is longer than the default WaitLimits::poll, so
+// that the listener looks at each piece before the next one comes.
+void send_in_pieces(int fd, const std::vector<std::string>& pieces) {
+    bool first = true;
+    for (const auto& piece : pieces) {
+        if (!first) std::this_thread::sleep_for(150ms);
+        first = false;
+        send_bytes(fd, piece);
+    }
+}
+
+// What comes back on `fd` before the close.
+std::string read_answer(int fd) {
     std::string answer;
     char buffer[4096];
     ssize_t got;
-    while ((got = ::recv(fd.get(), buffer, sizeof buffer, 0)) > 0)
+    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
         answer.append(buffer, static_cast<std::size_t>(got));
     return answer;
 }
 
+// Connects to the listener as a browser would; answers what came back before the close.
+std::string browse(int port, const std::string& request) {
+    UniqueFd fd = connect_to(port);
+    if (!fd) return "refused";
+    send_bytes(fd.get(), request);
+    return read_answer(fd.get());
+}
+
 bool accepts_connections(int port) {
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    return static_cast<bool>(connect_to(port));
 }
 
 std::string request_for(const std::string& target) {
@@ -127,6 +155,38 @@
     EXPECT_FALSE(accepts_connections(*port)) << "a listener serves one attempt only";
 }
 
+TEST(AwaitSignIn, ReadsARequestLineThatArrivesInPieces) {
+    const struct {
+        const char* what;
+        std::vector<std::string> pieces;
+        std::string code;
+    } cases[] = {
+        {"inside the key", {"GET /callback?co", "de=c&state=s HTTP/1.1\r\n\r\n"}, "c"},
+        {"inside an escape", {"GET /callback?code=a%2", "0b&state=s HTTP/1.1\r\n\r\n"}, "a b"},
+        {"inside the value", {"GET /callback?code=c", "d&state=s HTTP/1.1\r\n\r\n"}, "cd"},
+        {"before the line end", {"GET /callback?code=c&state=s HTTP/1.1", "\r\n\r\n"}, "c"},
+        {"four pieces", {"GET", " /callback", "?code=c&st", "ate=s HTTP/1.1\r\n\r\n"}, "c"},
+        {"nearly 8 KiB",
+         {"GET /callback?code=" + std::string(4000, 'x'),
+          std::string(4000, 'x') + "&state=s HTTP/1.1\r\n\r\n"},
+         std::string(8000, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PendingSignIn pending;
+        auto port = begin_sign_in(pending);
+        ASSERT_TRUE(port);
+        auto waiting = std::async(std::launch::async, [&] { return await_sign_in(pending); });
+        UniqueFd slow = connect_to(*port);
+        send_in_pieces(slow.get(), c.pieces);
+        EXPECT_EQ(read_answer(slow.get()), kSignedInPage);
+        auto callback = waiting.get();
+        ASSERT_TRUE(callback) << callback.error();
+        EXPECT_EQ(callback->code, c.code);
+        EXPECT_EQ(callback->state, "s");
+    }
+}
+
 TEST(AwaitSignIn, SiteErrorGetsTheStoppedPage) {
     PendingSignIn pending;
     auto port = begin_sign_in(pending);
@@ -141,13 +201,9 @@
 
 // A connection that sends `bytes` and then stays open, or resets when `reset`.
 UniqueFd bad_connection(int port, const std::string& bytes, bool reset = false) {
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    if (!bytes.empty()) ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    UniqueFd fd = connect_to(port);
+    EXPECT_TRUE(fd);
+    send_bytes(fd.get(), bytes);
     if (reset) {
         const linger abort{1, 0};
         ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
@@ -191,6 +247,26 @@
     }
 }
 
+TEST(AwaitSignIn, KeepsTheBytesOfOverlappingRequestsApart) {
+    PendingSignIn pending;
+    auto port = begin_sign_in(pending);
+    ASSERT_TRUE(port);
+    auto waiting = std::async(std::launch::async, [&] { return await_sign_in(pending); });
+    UniqueFd slow = connect_to(*port);
+    UniqueFd icon = connect_to(*port);
+    send_bytes(slow.get(), "GET /callback?code=late");
+    send_bytes(icon.get(), "GET /fav");
+    std::this_thread::sleep_for(150ms); // both halves are read before either request ends
+    send_bytes(icon.get(), "icon.ico HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(read_answer(icon.get()), kStoppedPage);
+    send_bytes(slow.get(), "r&state=s HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(read_answer(slow.get()), kSignedInPage);
+    auto callback = waiting.get();
+    ASSERT_TRUE(callback) << callback.error();
+    EXPECT_EQ(callback->code, "later");
+    EXPECT_EQ(callback->state, "s");
+}
+
 TEST(AwaitSignIn, AnIdleConnectionDoesNotHoldUpTheCallback) {
     PendingSignIn pending;
     auto port = begin_sign_in(pending);
@@ -206,6 +282,20 @@
     EXPECT_EQ(waiting.get()->code, "c");
 }
 
+TEST(AwaitSignIn, AHalfSentRequestDoesNotExtendTheDeadline) {
+    PendingSignIn pending;
+    auto port = begin_sign_in(pending);
+    ASSERT_TRUE(port);
+    UniqueFd slow = connect_to(*port);
+    send_bytes(slow.get(), "GET /callback?code=c");
+    auto waiting = std::async(std::launch::async, [&] {
+        return await_sign_in(pending, {.deadline = 400ms, .request = 60s});
+    });
+    ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(waiting.get().error(), kTimedOut);
+    EXPECT_FALSE(accepts_connections(*port));
+}
+
 TEST(AwaitSignIn, NeedsAStartedSignInAndServesOneWaitOnly) {
     PendingSignIn pending;
     EXPECT_EQ(await_sign_in(pending).error(), kNotStarted);
@@ -238,6 +328,22 @@
     cancel_sign_in(pending);
     EXPECT_EQ(browse(*port, request_for("/callback?code=c&state=s")), kSignedInPage);
     EXPECT_EQ(waiting.get()->code, "c");
+}
+
+TEST(CancelSignIn, DoesNotDropAHalfSentCallback) {
+    PendingSignIn pending;
+    auto port = begin_sign_in(pending);
+    ASSERT_TRUE(port);
+    auto waiting = std::async(std::launch::async, [&] { return await_sign_in(pending); });
+    EXPECT_EQ(browse(*port, request_for("/favicon.ico")), kStoppedPage); // the wait is running
+    UniqueFd slow = connect_to(*port);
+    send_bytes(slow.get(), "GET /callback?co");
+    cancel_sign_in(pending);
+    send_bytes(slow.get(), "de=c&state=s HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(read_answer(slow.get()), kSignedInPage);
+    auto callback = waiting.get();
+    ASSERT_TRUE(callback) << callback.error();
+    EXPECT_EQ(callback->code, "c");
 }
 
 TEST(BeginSignIn, ASecondBeginReplacesTheListener) {
